The test case for opening files by type builds a main frame for the missing-file refusal and another for the refusal of a map file that holds no map, though neither leaves a document open. Make the test case cheaper to run and keep every check.

Catch runs the test case from the top for each section, so each SECTION pays for its own OpenShell and the frame that comes with it. That is probably the most expensive step here, because it is a real main window. An opened document justifies a fresh frame, since the next check has to start with none. The missing-file section ends with GetOpenDocumentCount() == 0, and so does the section for the map file without a map. The second frame therefore buys no isolation that the checks do not already establish.

I do both refusals in one section. A frame shared by all the sections would save more, but the sections that open maps would then have to clean up after each other, and a failure in one could spread. Cheaper helpers around the file writes would leave the number of frames as it is. The missing-file steps go last, because script and text already exist at that point and can be reused.

For example, no_such_plan.zvm now gets a pass and a frame of its own, and "renamed table.ZVM" gets another. Afterwards one pass covers both files. The expected results are the same as before: OpenDocumentFile returns NULL for each, the error text contains "' is not a valid" for the first file and "Unable to find " with the path for the missing one, and the open document count is 0 after each.

Reusing text is safe because the second search includes the path of the missing file, which the earlier message does not contain. The script answers prompts in the order they were queued, so the second error box is queued only after the first refusal has been checked. One cost remains: if the first file wrongly opened a document, the later count check would fail as well, but the first failure would still be reported at its own line. The separate missing-file section name disappears, so anyone who selects that section by name has to use the combined one. The comment at the top of the test case should state the rule for sharing a section.

@@ -209,24 +209,12 @@
 TEST_CASE("Files open by type: missing files, import and worksheet kinds, maps by content")
 {
     // Catch runs the test case from the top for each section, so every section gets its own frame
-    // and begins with no open documents.
+    // and begins with no open documents. The refusals leave no document behind, so they share one
+    // section and the cost of its frame.
     OpenShell s;
     CMapApp& app = TestApp();
     CoInitialize(NULL);
 
-    SECTION("a missing file is reported with 5015 and nothing opens")
-    {
-        const std::string path = TempFile("no_such_plan.zvm");
-        // A file left by an earlier run would make the name exist, so it is removed first.
-        DeleteFileA(path.c_str());
-        CPromptScript script;
-        CString text;
-        ExpectError(script, &text);
-        CHECK(app.OpenDocumentFile(path.c_str()) == NULL);
-        CHECK(script.GetPendingCount() == 0);
-        CHECK(text.Find(("Unable to find " + path).c_str()) >= 0);
-        CHECK(app.GetOpenDocumentCount() == 0);
-    }
     SECTION("a boundary file opens as a new untitled map with the file imported into its current layer")
     {
         ImportFilters filters;
@@ -276,7 +264,7 @@
         CHECK(app.GetOpenDocumentCount() == 1);
         DeleteFileA(path.c_str());
     }
-    SECTION("a map file that holds no map is refused with 5025 and nothing opens")
+    SECTION("a map file that holds no map is refused with 5025, a missing file with 5015, and nothing opens")
     {
         // The name has a map extension, so the refusal has to come from the content.
         const std::string path = TempFile("renamed table.ZVM");
@@ -292,6 +280,15 @@
         CHECK(text.Find(("'" + path + "' is not a valid").c_str()) >= 0);
         CHECK(app.GetOpenDocumentCount() == 0);
         DeleteFileA(path.c_str());
+
+        const std::string missing = TempFile("no_such_plan.zvm");
+        // A file left by an earlier run would make the name exist, so it is removed first.
+        DeleteFileA(missing.c_str());
+        ExpectError(script, &text);
+        CHECK(app.OpenDocumentFile(missing.c_str()) == NULL);
+        CHECK(script.GetPendingCount() == 0);
+        CHECK(text.Find(("Unable to find " + missing).c_str()) >= 0);
+        CHECK(app.GetOpenDocumentCount() == 0);
     }
     SECTION("a map saved under a worksheet name still opens as a map")
     {
